The audio bindings support older native libraries by leaving an optional group of functions empty. That state is hard to produce on a development machine: with a current library, every optional group binds, so the code that copes without a meter or without volume control is rarely exercised. I want an environment variable, `VARNEL_AUDIO_SKIP_GROUPS`, with a comma-separated list of `signal`, `devices`, `meter` and `volume`. Each named group should stay empty, with a console line saying so. An unknown name should be reported, so that a typo is noticed. Without the variable, nothing changes.

The constructor binds the required capture functions first and then calls `bindGroup` four times, for signal processing, devices, the level meter and the input volume. Today the only thing that decides whether a group ends up empty is the library itself: `bindGroup` goes straight into its `try` block and looks the names up. With a library that exports everything, all four groups are filled, and no input from outside can change that.

This matters because an empty group is a supported state. `AudioBindings` offers `hasDevices`, `hasMeter` and `hasVolume` so that the rest of the program can adapt to it. To see that adaptation in the running program, a developer currently needs an old build of the library, or one with some symbols removed. Because libraries are integrity-checked before they open, swapping in such a file is also awkward. A switch that leaves a chosen group empty gives the same state with the normal library in place.

I put the decision inside `bindGroup`, because that is where a group becomes either whole or empty. The function gets the group's name and the list of names to skip. If the name is in the list, it sets every slot to null, prints one line and returns before any lookup. Callers then see what they would see with an older library: all pointers of the group are null, so testing one pointer still tells them about the whole group.

The alternative would be to clear groups in the constructor after binding them. That would repeat the pointer names in a second place, where they could drift apart from the entry lists, and it would perform lookups whose results are thrown away. I also prefer an environment variable to a constructor parameter. A parameter would have to be declared in the header and passed through by whoever builds the object, which is too much for a developer aid. The program already uses `STT_DEBUG` in this way for its console.

For the names I choose `signal`, `devices`, `meter` and `volume`, which follow the comments over the groups in the class declaration. Each name appears once, at the call that binds its group. I do not want a separate table of valid names, since somebody adding a fifth group could forget to extend it. Instead, `bindGroup` removes its own name from the list with `removeAll`, which also covers a name given twice. Whatever remains after the fourth call matches no group, and the constructor reports it in a single warning line.

Take the value `meter, Volume` with a library that exports everything. At present the variable has no effect, and both `meterOpen` and `volumeGet` are bound. With the option, splitting and normalising gives `meter` and `volume`. The signal and devices groups bind as before, the three meter slots and the two volume slots stay null, and two console lines name the skipped groups. The list is then empty, so no warning follows.

Now take the value `metre`. No group has that name, so all four go through the usual lookups and the pointers are the same as today. The list still holds `metre` at the end, and the warning shows it. Without that line, a developer could believe that the meter is switched off while in fact it is still being used. A name such as `init` ends the same way: the required functions are bound through `SymbolBinder` before the list is even read, so the option cannot switch them off.

An unset variable and an empty one need no special case. Splitting an empty string on commas yields one empty part, which the reader drops, just as it drops the gaps in a value like `meter,,volume`. With an empty list, `removeAll` returns 0 for each group, so the lookups, their order and the existing messages stay as they are.

Two limits are worth keeping in mind. `inputVolume` calls `volumeGet` unchecked, so skipping `volume` relies on its callers testing `hasVolume` first. They already need that for an older library, and a missing test is exactly what this option should bring to light. Also, the audio worker binds its own copy of the library, so skipping `signal` here probably does not change the filtering during capture; that still has to be checked before anyone uses the option for that purpose.

A test should use a fake loader port that knows every symbol. With the variable set to `meter`, it should find `hasMeter()` false, `hasVolume()` true, and no lookup of a meter symbol. A second case should set an unknown name and expect every group bound plus the warning with that name. A third should leave the variable unset and expect all groups bound without any additional line. Each case has to restore the environment afterwards, because the variable is read on every construction.

@@ -2,8 +2,9 @@
  * Connects the program to the native audio library by filling function pointers from its exported
  * symbols. The four capture functions are mandatory, while the rest come in four optional groups
  * that succeed or stay empty independently of each other. Callers can therefore test one pointer
- * of a group to know about all of it. The volume methods wrap the last group and convert the
- * device id for the C side.
+ * of a group to know about all of it. The environment variable VARNEL_AUDIO_SKIP_GROUPS leaves
+ * chosen groups empty on purpose, to try the program as it runs with an older library. The volume
+ * methods wrap the last group and convert the device id for the C side.
  */
 #include "audio/AudioBindings.h"
 
@@ -12,6 +13,8 @@
 #include "runtime/SymbolBinder.h"
 
 #include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
 #include <initializer_list>
 #include <utility>
 
@@ -32,9 +35,33 @@
     return Entry{reinterpret_cast<void**>(&fn), name};
 }
 
+// Developer option: a comma-separated list of optional groups to leave empty, as if the library
+// were too old to have them. The valid names are those that the constructor gives to bindGroup.
+constexpr const char* kSkipGroupsVariable = "VARNEL_AUDIO_SKIP_GROUPS";
+
+// The group names in the option, in lower case and without surrounding spaces; an unset variable
+// gives an empty list.
+QStringList groupsToSkip() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kSkipGroupsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
 // Binds a group whole or not at all; the first missing symbol empties the
-// group and prints `line` with the loader's error.
-void bindGroup(FfiLoader& loader, NativeHandle library, std::initializer_list<Entry> entries, const QString& line) {
+// group and prints `line` with the loader's error. A group whose name is in `skip` is left empty
+// without any lookup, and the name is taken out of the list.
+void bindGroup(FfiLoader& loader, NativeHandle library, QStringList& skip, const QString& name,
+               std::initializer_list<Entry> entries, const QString& line) {
+    if (skip.removeAll(name) > 0) {
+        for (const Entry& e : entries) *e.slot = nullptr;
+        AppLog::debugPrint(QStringLiteral("[audio_bindings] группа ") + name + QStringLiteral(" отключена через ") +
+                           QString::fromLatin1(kSkipGroupsVariable));
+        return;
+    }
     try {
         // Slots are written as the lookups go, so if the third name is missing, the first two are
         // already set and the catch has to clear them again.
@@ -66,7 +93,8 @@
     b.required(stop, "wrapper_audio_stop");
     b.required(free, "wrapper_audio_free");
 
-    bindGroup(loader, library,
+    QStringList skip = groupsToSkip();
+    bindGroup(loader, library, skip, QStringLiteral("signal"),
               {entry(resamplerInit, "wrapper_audio_resampler_init"), entry(resample, "wrapper_audio_resample"),
                entry(resamplerFree, "wrapper_audio_resampler_free"), entry(hpfInit, "wrapper_audio_hpf_init"),
                entry(hpfProcess, "wrapper_audio_hpf_process"), entry(hpfFree, "wrapper_audio_hpf_free"),
@@ -76,17 +104,24 @@
                entry(denoiseStats, "wrapper_audio_denoise_stats"),
                entry(updateNoiseProfile, "wrapper_audio_update_noise_profile")},
               QStringLiteral("[audio_bindings] V3 функции недоступны (старая .so): "));
-    bindGroup(loader, library,
+    bindGroup(loader, library, skip, QStringLiteral("devices"),
               {entry(capabilities, "wrapper_audio_capabilities"), entry(listDevicesJson, "wrapper_audio_list_devices_json"),
                entry(freeText, "wrapper_audio_free_text")},
               QStringLiteral("[audio_bindings] WARN: аудио-ядро (enum/capabilities) недоступно: "));
-    bindGroup(loader, library,
+    bindGroup(loader, library, skip, QStringLiteral("meter"),
               {entry(meterOpen, "wrapper_audio_meter_open"), entry(meterRead, "wrapper_audio_meter_read"),
                entry(meterClose, "wrapper_audio_meter_close")},
               QStringLiteral("[audio_bindings] meter функции недоступны (старая .so): "));
-    bindGroup(loader, library,
+    bindGroup(loader, library, skip, QStringLiteral("volume"),
               {entry(volumeGet, "wrapper_audio_input_volume_get"), entry(volumeSet, "wrapper_audio_input_volume_set")},
               QStringLiteral("[audio_bindings] volume функции недоступны (старая .so): "));
+
+    // Each skipped group has taken its name out of the list, so whatever is left matches no group.
+    if (!skip.isEmpty()) {
+        AppLog::debugPrint(QStringLiteral("[audio_bindings] WARN: неизвестные группы в ") +
+                           QString::fromLatin1(kSkipGroupsVariable) + QStringLiteral(": ") +
+                           skip.join(QStringLiteral(", ")));
+    }
 }
 
 // volumeGet is called unchecked, so the volume group must have been bound; an empty id asks for
